FinishInterrupted goes through every entry of the album folder looking for interrupted page saves. For each entry it decodes the name to a QString and runs a regular expression over it, although hardly any entry is an intent. Make this scan cheap for entries that are not intents, and spare the reading of an intent its own regular expression too. Any intent name a save writes, and the picture names accepted inside an intent, must be recognised exactly as today. An intent name followed by a stray newline, which no save writes, may now be passed over.

The cost sits in the readdir loop of FinishInterrupted. Each entry's d_name goes through QFile::decodeName, which builds a QString, and then through intentName().match, which builds a QRegularExpressionMatch. Only after that does m.hasMatch() decide whether the entry matters. The page writer calls FinishInterrupted on the album folder, and most of what lies there is probably pictures, so nearly all of this work ends in a plain "no".

The expression itself is static and compiled once, so compilation is not what the loop pays for. It pays for the conversion and the match object, once per entry. The system calls are already well placed: ProcessGone and FileAt run only after a match, and I want to keep that order. What remains is to answer the name question on the bytes readdir already hands over, without allocating anything for a name that fails.

The grammar is small enough for that. An intent name is ".P", a page from 1 to 10, ".intent-", and a pid of 1 to 9 digits without a leading zero. I plan a parseIntentName that takes the const char* and returns the page and the pid as ints, with page 0 meaning that the name is no intent. Its first test compares two bytes, so a picture name is turned away at once.

A lighter alternative is to keep the expression and put a check for ".P" in front of it. That helps with the pictures, but the hidden companions of a save, such as ".P3I4.bmp.saving-4021", share those two characters and would still be decoded and matched. The matches would also still be carried in the found list just to have their captures converted to numbers and text later. sscanf is no better, because its number conversions accept leading zeros and signs that the expression refuses.

Two places need a number with the same rules, so a helper, takeNumber, reads one. It refuses a first character outside '1' to '9', refuses more digits than its limit, and moves the pointer only on success. With a limit of 9 the largest value is 999999999, which fits an int, so the accumulation cannot overflow.

The names come out as follows. For "P3I4.bmp" the present code builds a QString and a match object and then drops both; the new code stops at the first byte, since 'P' is not '.'. For ".P3.intent-4021" the present code captures "3" and "4021", and the new code yields page 3 and pid 4021. The finish call still wants the pid as a QByteArray, and QByteArray::number(4021) gives "4021" again. This round trip is exact because a leading zero is never accepted. ".P11.intent-5" is refused by both: takeNumber reads 11, and the range check rejects it.

read has the same habit on a smaller scale. It builds a QRegularExpression for the page each time an intent is read, and converts every file name with QString::fromLatin1 to test it. This runs only when an interrupted save is found, so the gain is modest, but with takeNumber at hand the check is short, and the file then no longer needs QRegularExpression at all. The new isPictureName wants 'P', the given page, 'I', a slot from 0 to 11 and ".bmp". Slot 0 needs its own branch, because takeNumber refuses a leading zero. For page 3, "P3I11.bmp" passes as before, while "P3I12.bmp", "P3I01.bmp" and "P4I1.bmp" still make read return an empty list.

One trap there is that the name comes from file content and could hold a NUL byte. A strcmp would stop at it and accept a name that the expression refuses. I therefore measure the distance from the current position to constEnd() and require it to be exactly 4, together with endsWith(".bmp"). In the folder scan this cannot arise, since d_name is a NUL-terminated string and the parser demands the terminator right after the pid.

There is one deliberate difference. In the present intent pattern, $ also matches just before a final newline, so ".P3.intent-4021" followed by a newline counts as an intent today. The new parser requires the name to end after the pid and passes such an entry over. Name builds its result from the page and the pid alone, so no save creates such a file, and I see no reason to carry the quirk over. Inside read the question does not come up, because the text is split at '\n' before the names are checked.

Tests should pin down the edges of both grammars through FinishInterrupted: pages 1 and 10 accepted and 0 and 11 refused, a pid starting with zero refused, and a pid of ten digits refused. For the intent's contents, slots 0, 9, 10 and 11 should pass, and 12, 00 and another page's file should not. A folder mixing pictures, hidden companions and one intent of a process that is gone should still have just that intent finished.

@@ -13,11 +13,11 @@
 
 #include <QFile>
 #include <QList>
-#include <QRegularExpression>
 #include <QString>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,13 +31,59 @@
 const QByteArray Head = "quillbook page save\n";
 const QByteArray End = "end\n";
 
-const QRegularExpression& intentName()
-{
-    // Page is 1..10 (capture 1) and pid is 1 to 9 digits with no leading zero (capture 2):
-    // ".P3.intent-4021" gives page 3 and pid 4021, while ".P11.intent-5" and ".P3.intent-0" do not
-    // match.
-    static const QRegularExpression name(QStringLiteral("^\\.P([1-9]|10)\\.intent-([1-9][0-9]{0,8})$"));
-    return name;
+// Reads the number at `at` and moves `at` past it. 0, with `at` left where it was, when there is no
+// number, when it starts with a zero or when it has more than `most` digits (9 at most fit an int).
+int takeNumber(const char*& at, int most)
+{
+    if (*at < '1' || *at > '9')
+        return 0;
+    const char* end = at;
+    int value = 0;
+    while (*end >= '0' && *end <= '9') {
+        if (end - at == most)
+            return 0;
+        value = value * 10 + (*end++ - '0');
+    }
+    at = end;
+    return value;
+}
+
+// What an intent's file name says; page 0 when the name is not an intent's.
+struct IntentName {
+    int page = 0, pid = 0;
+};
+
+// Works on the folder entry's own bytes and allocates nothing, as nearly every entry is turned away.
+IntentName parseIntentName(const char* name)
+{
+    // Page is 1..10 and pid is 1 to 9 digits with no leading zero: ".P3.intent-4021" gives page 3
+    // and pid 4021, while ".P11.intent-5" and ".P3.intent-0" are no intents.
+    if (std::strncmp(name, ".P", 2) != 0)
+        return {};
+    const char* at = name + 2;
+    const int page = takeNumber(at, 2);
+    if (page < 1 || page > 10 || std::strncmp(at, ".intent-", 8) != 0)
+        return {};
+    at += 8;
+    const int pid = takeNumber(at, 9);
+    if (pid == 0 || *at != '\0')
+        return {};
+    return {page, pid};
+}
+
+// True for "P<page>I<slot>.bmp" with a slot of 0..11: only this page's picture files, and only
+// inside this folder.
+bool isPictureName(const QByteArray& name, int page)
+{
+    const char* at = name.constData();
+    if (*at++ != 'P' || takeNumber(at, 2) != page || *at++ != 'I')
+        return false;
+    if (*at == '0')
+        ++at;
+    else if (const int slot = takeNumber(at, 2); slot < 1 || slot > 11)
+        return false;
+    // Measured to the real end, so a NUL byte inside the name cannot cut it short.
+    return name.constEnd() - at == 4 && name.endsWith(".bmp");
 }
 
 bool isFolder(int dir, const QByteArray& name)
@@ -70,8 +116,6 @@
     }
     if (!text.startsWith(Head) || !text.endsWith(End))
         return {};
-    // Only this page's picture files, and only inside this folder.
-    const QRegularExpression fileName(QStringLiteral("^P%1I([0-9]|1[01])\\.bmp$").arg(page));
     // Each file line ends in '\n' before End, so the split leaves a final empty element, which the
     // loop skips.
     const QList<QByteArray> lines = text.chopped(End.size()).mid(Head.size()).split('\n');
@@ -81,7 +125,7 @@
             continue;
         const QList<QByteArray> f = line.split(' ');
         // One bad line discards the whole intent instead of acting on part of it.
-        if (f.size() != 3 || !fileName.match(QString::fromLatin1(f[0])).hasMatch())
+        if (f.size() != 3 || !isPictureName(f[0], page))
             return {};
         bool okNew = false, okOld = false;
         // For "P3I4.bmp 812 0" with pid "4021": temp ".P3I4.bmp.saving-4021", kept
@@ -167,15 +211,16 @@
     if (!entries)
         return;
     ::rewinddir(entries); // the copy shares its reading position with `dir`
-    QList<std::pair<QByteArray, QRegularExpressionMatch>> found;
+    QList<std::pair<QByteArray, IntentName>> found;
     while (const dirent* entry = ::readdir(entries)) {
-        const QRegularExpressionMatch m = intentName().match(QFile::decodeName(entry->d_name));
-        if (m.hasMatch() && ProcessGone(pid_t(m.captured(2).toLong())) && FileAt(dir, entry->d_name) != 0)
-            found.append({QByteArray(entry->d_name), m});
+        const IntentName parsed = parseIntentName(entry->d_name);
+        if (parsed.page != 0 && ProcessGone(pid_t(parsed.pid)) && FileAt(dir, entry->d_name) != 0)
+            found.append({QByteArray(entry->d_name), parsed});
     }
     ::closedir(entries);
-    for (const auto& [intent, m] : std::as_const(found))
-        finish(dir, intent, m.captured(1).toInt(), m.captured(2).toLatin1());
+    // The pid has no leading zero, so its number gives back the very digits of the name.
+    for (const auto& [intent, parsed] : std::as_const(found))
+        finish(dir, intent, parsed.page, QByteArray::number(parsed.pid));
 }
 
 ino_t FileAt(int dir, const QByteArray& name)
